The oracle is trusted because worked examples check it first, but the element examples only ever hand it arrays of one element, held in aligned memory. An oracle that decoded just the first element, stepped by the wrong width, or failed on unaligned data would still pass them. The element examples should also hold when the element has neighbours before or after it and when the data is unaligned. The tests should also confirm the byte size reported for each element type, and that comparison covers exactly the stated number of elements.

The `same` helper in this test turns each `ExampleElement` into an `oracle::Array` with dimensions `{1}`, an element count of 1 and a pointer straight into the element's own buffer. `ComparesElements` runs every pair through that helper, in both orders and under each listed tolerance. That covers the rule for a single element thoroughly. It says nothing about how the oracle walks through an array, because with a count of 1 there is no second element to reach.

The `oracle.h` header promises more than these examples exercise. It says that the data of an `Array` may have any alignment, yet `ExampleElement` keeps its bytes in a buffer declared `alignas(16)`, so the helper always passes an aligned address. The header also offers `element_size` for type ids 1 to 12, and stepping from one element to the next probably depends on it. A wrong size for one type could go unnoticed while only element 0 is decoded.

I want to reuse the existing table of pairs instead of writing a second table for longer arrays. Those pairs already cover integers, reals and complex numbers in many combinations, together with the expected answers. What is missing is a choice of where the pair lies. I therefore give the helper a `Placement`, which holds an element count, a position and a byte offset, and I loop over a short list of placements inside `ComparesElements`. The first placement is the present one: alone and aligned.

The neighbours have to be elements that can never change the expected answer. Zero suits this, because all-zero bytes represent zero in each of the integer, real and complex types. Two such neighbours have equal values even when the types differ, and equal bits when the types match, so a tolerance of zero is satisfied too. The result for the whole array is then the result for the pair. The worked examples also state that no answer depends on what has been compared before, so neighbours that pass through the same `State` first should not disturb it.

Take `BIT16{258}` and `BIT16{259}`, which are expected to differ under every tolerance. Today the helper passes one element from each side, and an oracle that reads only element 0 answers false, as expected. In the placement called last of three, each array takes 6 bytes and the value sits in bytes 4 and 5. An oracle that reads only element 0 now sees 0 and 0, answers true, and fails the check. A correct oracle reaches the third element and still answers false.

Unaligned data comes from the offset. The helper copies the element into a `std::vector<unsigned char>` that is one byte longer than the array needs, and passes the address one byte past the start. For the same `BIT16` pair in the unaligned last position, the buffer has 7 bytes and the value occupies bytes 5 and 6. One byte is enough to misalign any type wider than a byte, and for the one-byte types the offset is merely harmless. Copying with `std::memcpy` means the test itself never makes an unaligned typed access.

The helper needs the width of an element to place it, and it asks `oracle::element_size` for that. On its own this would be circular: if the oracle used the same wrong width for its own steps, the layout and the decoding could agree with each other. So I also pin the twelve sizes as literal numbers in the order of the type ids, from 1 for `BIT8` to 16 for a complex number of two doubles. Types 9 and 10 are the single and the double, so their sizes are 4 and 8.

Placements show that later elements are reached, but they do not show that the oracle stops where it should. For that I add a separate test with the integers 1, 2, 3 and the reals 1, 2, 4 under a tolerance of zero. With a count of 2 the arrays are the same, although the memory just after them differs. With a count of 3 they are not the same. Using two types of different widths also makes both sides step by their own element size, and asking in both orders catches a mix-up of the two.

The placement is a trailing parameter of `same` with the single aligned element as its default. The rounding test, which calls the helper with three arguments, therefore compiles unchanged and keeps comparing one element on each side. The comment in the helper that describes dimensions `{1}` and one element would become false, so it has to describe the placement instead.

The cost is six placements for each pair and tolerance, in both orders, which is small for such short arrays. A failure has to say which layout broke, so each placement carries a name that goes into a `SCOPED_TRACE` beside the index of the example. The swapped check remains inside the innermost loop, so symmetry is checked for each layout as well. The buffers are local to the helper and outlive the call to `oracle::same`, so the pointers inside the two arrays remain valid for as long as they are used.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,15 @@
     EXPECT_TRUE(std::isnan(oracle::double_factor(nan_of_doubles)));
 }
 
+TEST(Oracle, KnowsTheSizeOfEachElementType) {
+    // In the order of the type ids, which begin at 1.
+    const std::size_t sizes[] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 8, 16};
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const int type_id = static_cast<int>(i) + 1;
+        EXPECT_EQ(oracle::element_size(type_id), sizes[i]) << type_id;
+    }
+}
+
 TEST(Oracle, LetsTheCacheDecideBetweenHalfAndTheFactor) {
     oracle::State state;
     // Traces the cache: the first call answers -1 and leaves last_tolerance 53; after 1 and 1.1 it
@@ -54,22 +66,53 @@
     EXPECT_EQ(state.of_singles.last_tolerance, 24);
 }
 
-bool same(const double tolerance, const ExampleElement& first, const ExampleElement& second) {
+// Where an element lies in its array: at `position` among `count` elements, the others zero, in
+// data that begins `offset` bytes past an aligned address.
+struct Placement {
+    const char* name;
+    std::size_t count;
+    std::size_t position;
+    std::size_t offset;
+};
+
+constexpr Placement placements[] = {
+    {"alone", 1, 0, 0},          {"alone, unaligned", 1, 0, 1},
+    {"first of three", 3, 0, 0}, {"second of three", 3, 1, 0},
+    {"last of three", 3, 2, 0},  {"last of three, unaligned", 3, 2, 1},
+};
+
+std::vector<unsigned char> place(const ExampleElement& element, const Placement& placement) {
+    const std::size_t size = oracle::element_size(element.type());
+    std::vector<unsigned char> bytes(placement.offset + placement.count * size);
+    std::memcpy(bytes.data() + placement.offset + placement.position * size, element.data(), size);
+    return bytes;
+}
+
+bool same(const double tolerance, const ExampleElement& first, const ExampleElement& second,
+          const Placement& placement = placements[0]) {
     oracle::State state;
-    // Each element becomes a rank-1 array with dims {1} and one element, with the flag passed as
+    // Each element becomes part of a rank-1 array as the placement says, with the flag passed as
     // true.
-    return oracle::same(state, tolerance, true, {first.type(), {1}, 1, first.data()},
-                        {second.type(), {1}, 1, second.data()});
+    const auto count = static_cast<std::int32_t>(placement.count);
+    const std::vector<unsigned char> bytes1 = place(first, placement);
+    const std::vector<unsigned char> bytes2 = place(second, placement);
+    return oracle::same(state, tolerance, true,
+                        {first.type(), {count}, count, bytes1.data() + placement.offset},
+                        {second.type(), {count}, count, bytes2.data() + placement.offset});
 }
 
 TEST(Oracle, ComparesElements) {
     std::size_t index = 0;
     for (const auto& [tolerances, element1, element2, expected] : examples_of_elements()) {
         SCOPED_TRACE(index++);
-        for (const double tolerance : tolerances) {
-            EXPECT_EQ(same(tolerance, element1, element2), expected) << tolerance;
-            // Swapping the arguments must not change any answer.
-            EXPECT_EQ(same(tolerance, element2, element1), expected) << tolerance << ", swapped";
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            for (const double tolerance : tolerances) {
+                EXPECT_EQ(same(tolerance, element1, element2, placement), expected) << tolerance;
+                // Swapping the arguments must not change any answer.
+                EXPECT_EQ(same(tolerance, element2, element1, placement), expected)
+                    << tolerance << ", swapped";
+            }
         }
     }
 }
@@ -93,6 +136,21 @@
     }
 }
 
+TEST(Oracle, ComparesAsManyElementsAsCounted) {
+    oracle::State state;
+    // Only the third elements differ, so the answer turns on whether they are counted.
+    const BIT32 integers[] = {1, 2, 3};
+    const double reals[] = {1, 2, 4};
+    const oracle::Array two_integers{element_type_id<BIT32>, {2}, 2, integers};
+    const oracle::Array two_reals{element_type_id<double>, {2}, 2, reals};
+    const oracle::Array three_integers{element_type_id<BIT32>, {3}, 3, integers};
+    const oracle::Array three_reals{element_type_id<double>, {3}, 3, reals};
+    EXPECT_TRUE(oracle::same(state, 0, true, two_integers, two_reals));
+    EXPECT_TRUE(oracle::same(state, 0, true, two_reals, two_integers));
+    EXPECT_FALSE(oracle::same(state, 0, true, three_integers, three_reals));
+    EXPECT_FALSE(oracle::same(state, 0, true, three_reals, three_integers));
+}
+
 TEST(Oracle, LooksAtShapesBeforeTypes) {
     oracle::State state;
     // wide and tall have 6 elements each but different dims, so they are neither same nor
